On a fixture stage with five or more slots, the mute, solo and delete buttons of neighbouring slots overlap once both slots show their controls. A tap meant for one slot's Delete can then reach the next slot's Mute. The control buttons should stay within their own slot's width, so that tests tapping by position hit the intended control. Stages with up to four slots should keep their present button layout.

Each slot is sized from the row: `size` is the smaller of 240 and `slotStep - 10`, so it shrinks as the slots move closer together. The `Controls` parent follows, because its width is `size`. The three buttons inside it do not: Mute sits at -80, Solo at 0 and Delete at 80, each 70 wide. Together they reach from -115 to 115 around the slot's centre, whatever the slot's width is.

That only works while `slotStep` is at least 230. With four slots the step is 250, and Delete ends at 115 while the neighbour's Mute begins at 135. With five slots, which is what the registered development stage uses, the step is 200: the neighbour's Mute covers 85 to 155, so it shares the strip from 85 to 115 with Delete. With six slots the step is about 166.7 and the neighbour's Mute covers roughly 51.7 to 121.7, which includes Delete's own centre at 80. The later slot is probably drawn on top, so even a tap at the centre of Delete would then mute the wrong slot. The controls start inactive, so this matters only when both neighbours have theirs switched on.

I derive the button layout from `size`, since that value already carries the gap between slots. The distance between button centres becomes a third of `size`, and each button is 0.875 of that distance. At the cap of 240 this gives exactly 80 and 70, so the layout of up to four slots does not move. Widening the slot step instead would push the slots out of their row, and stacking the buttons vertically would change the layout for the stages that are fine today. A fixed 10-unit gap between buttons would also match at 240, but it would bring the button width to zero once `size` falls to 30, whereas a ratio keeps it positive for any positive `size`.

For five slots `size` is 190, so the centres are about 63.3 apart and the buttons about 55.4 wide. Delete ends near 91, inside the slot's edge at 95, and the neighbour's Mute begins near 109. For six slots Delete is centred near 52.2 and ends near 75.1, while the neighbour's Mute begins near 91.6. The four mute and solo sprites carry the button size in their rects, so they take the new size too; their marks stay as they are, and those marks are how the fixture's pictures are told apart.

A test should build stages of four, five and six slots with neighbouring controls active and check that the world rects of one slot's Delete and the next slot's Mute do not overlap. It should also pin the four-slot values of 80 and 70. A test that finds the buttons by name and taps their centres should keep working, but any that hardcodes an offset of 80 on a five-slot stage still has to be checked.

@@ -197,6 +197,11 @@
     for (int i = 0; i < setup.slotCount; ++i) {
         const float x = -500.0f + slotStep * (static_cast<float>(i) + 0.5f);
         const float size = std::min(240.0f, slotStep - 10.0f);
+        // The three control buttons share the slot's width, so they cannot reach into the controls
+        // of the next slot. At the cap of 240 they are 80 apart and 70 wide; five slots, 200 apart
+        // and 190 wide, get about 63 and 55. The ratio leaves a gap between buttons at any size.
+        const float controlStep = size / 3.0f;
+        const float controlSize = controlStep * 0.875f;
         engine::Button& button =
             MakeButton(slotRow, "Slot" + std::to_string(i), {x, 0}, {size, size});
         GameObject& object = button.GetGameObject();
@@ -218,18 +223,21 @@
         // clear of the slot's edge at 95.
         GameObject& controls = MakeRect(object, "Controls", {0, size / 2 + 50}, {size, 80});
         slot.objButtonParent = controls;
-        engine::Button& mute = MakeButton(controls, "Mute", {-80, 0}, {70, 70});
-        engine::Button& solo = MakeButton(controls, "Solo", {0, 0}, {70, 70});
-        engine::Button& del = MakeButton(controls, "Delete", {80, 0}, {70, 70});
+        engine::Button& mute =
+            MakeButton(controls, "Mute", {-controlStep, 0}, {controlSize, controlSize});
+        engine::Button& solo = MakeButton(controls, "Solo", {0, 0}, {controlSize, controlSize});
+        engine::Button& del =
+            MakeButton(controls, "Delete", {controlStep, 0}, {controlSize, controlSize});
         slot.btnMute = mute;
         slot.btnMuteOther = solo;
         slot.btnDelete = del;
         slot.imgMute = *mute.GetGameObject().GetComponent<engine::UiImage>();
         slot.imgMuteOther = *solo.GetGameObject().GetComponent<engine::UiImage>();
-        slot.sprMuteOn = MarkSprite(MarkMuteOn, 70, 70);
-        slot.sprMuteOff = MarkSprite(MarkMuteOff, 70, 70);
-        slot.sprMuteOtherOn = MarkSprite(MarkSoloOn, 70, 70);
-        slot.sprMuteOtherOff = MarkSprite(MarkSoloOff, 70, 70);
+        // The sprites take the button's size, so picture and rect agree.
+        slot.sprMuteOn = MarkSprite(MarkMuteOn, controlSize, controlSize);
+        slot.sprMuteOff = MarkSprite(MarkMuteOff, controlSize, controlSize);
+        slot.sprMuteOtherOn = MarkSprite(MarkSoloOn, controlSize, controlSize);
+        slot.sprMuteOtherOff = MarkSprite(MarkSoloOff, controlSize, controlSize);
         controls.SetActive(false);
         // Indices that match no slot are ignored. A listed slot gets its badge in either mode, but
         // in a different field: _gbAdsModeDj for DJ, objAds otherwise.
